The ring's sweep test ties the diameter to the centre of the half-ellipse, but it says nothing about the size of the half-ellipse. An arc too short to meet its diameter, or one that fails to narrow at the quarter turns, would pass. The drawn halves are checked for side, pixel count and one pixel each on the centre row, so a half that is too tall or reaches too far out also passes. Please make the ring tests pin the arc's height and its narrowing, and the extent of the drawn halves. Existing checks must stay as strict as they are.

The ring's swept face consists of two operations per position, a half-ellipse and a diameter. The test reads the arc's `x` and `y` and expects the diameter to run from 72 above that centre to 72 below it. In those lines the arc serves only as a reference point for the diameter, and its own size is not compared with the 72.

That leaves a real hole. `Runtime::circle` documents `r` as the horizontal radius and `r * ratio` as the vertical one, so a closed face needs `r * ratio` to equal the half-length of the diameter. Take an arc with `r` 60 and `ratio` 1, centred correctly. Its ends stop 12 pixels short of the diameter at the top and at the bottom, yet the diameter checks still hold, because they depend only on the centre. Once the product is compared with 72, that position gives 60 and fails, while an arc with `r` 36 and `ratio` 2 gives 72 and passes.

I put that comparison inside the loop, so it holds at every position of the sweep. The tolerance is 1e-3, because both values are single-precision and their product can miss 72 by a rounding error. I also expect `ratio` to be at least 1 there. The state's own description of `RR` says the turned figure is 1 / `RR` as wide, so a ratio below 1 would mean a face wider than it is when seen flat.

The constant product alone would accept a sweep that never narrows: `r` 72 with `ratio` 1 at all positions satisfies it. I therefore want the two positions nearest the quarter turns pinned as well. The ring's rules start the sweep at `PI` / 137 and step it by `PI` / 95. Position 47 is then at about 0.50204 `PI` and position 142 at about 1.50204 `PI`, each just past a quarter turn, where the cosine changes sign.

At both angles the magnitude of the cosine is about 0.0064, so the ratio is about 156 and the radius is 72 / 156, roughly 0.46. I accept ratios between 150 and 160 and a radius within 0.05 of 0.46. The angle is probably accumulated in single precision, and the program's `PI` is 3.14159, but both effects move the ratio by about one at most, so the band leaves ample room. Naming the two positions is better than searching for the largest ratio, because a search would be satisfied by one narrow position and would not notice if the other quarter turn were wrong.

The second weakness is in the test that draws the two halves directly. It scans the screen, rejects pixels of colour 5 left of column 413 and pixels of colour 6 right of column 201, and wants more than 150 of each. Apart from the side and the count, the only position it fixes is the pixel at (486, 200) for the right half and at (128, 200) for the left half. The comment calls these the outermost pixels, but the checks only establish that they are lit.

Suppose the right half also lights a stray pixel at (490, 200) in colour 5. Today its column is at least 413, the count only grows and (486, 200) is still lit, so everything passes. With the rightmost lit column expected near 486, the measured value is 490 and the test fails. The same goes for rows: centre 200 and radius 72 put the ends at 128 and 272, and a half that stops at row 150 can be caught only by looking at its top and bottom.

For this I need the bounding box of the pixels of one colour. The torus test already computes such a box by hand for its thinnest ellipse, and the halves test has its own full-screen scan beside it. Writing the box logic a third time, or twice more for the two colours, would be awkward. A small `LitBox` structure with a `litBox` function that fills it serves both tests, and the hand-written scans go away.

The shared scan must not weaken the torus check, which treats any non-zero pixel as lit. If it looked only for colour 3, a stray pixel of another colour would stop counting. So `litBox` takes every lit pixel when the colour is 0, which is the default, and the torus test uses it that way. Colour 0 is the cleared background and can never be a lit colour, so giving it this meaning hides no useful query. The height band of 150 to 160 and the width limit of 3 stay as they are, and the "nothing drawn" assertion now rests on the pixel count.

In the halves test, the per-pixel side checks become checks on the extreme columns. That is equivalent: every pixel of colour 5 lies at column 413 or beyond exactly when the leftmost one does, and the mirror image holds for colour 6. With no pixels at all, the box keeps its inside-out initial values and a side check could pass. The count check still fails in that case, just as it does today.

For the new extents I allow one pixel of difference. The exact rounding at the tips of an arc is the rasteriser's business, and I have not confirmed it for these fractions, whereas the documented radii settle where the ends belong to within a pixel. The two exact pixel checks on the centre row stay as they are.

I considered drawing the ring's narrowest arc as well, as the torus test does with its ellipse. How an arc less than one pixel wide is clipped at its quarter fractions depends on rasteriser details that would have to be checked first, so I keep that case to the traced values. The remaining change is the opening comment, which should mention the half-ellipses beside the thinnest figures.

@@ -1,5 +1,5 @@
 // The curved figures: the sphere's half-circle walks, the torus and ring ellipses, and what
-// the rasteriser makes of the thinnest of them.
+// the rasteriser makes of the thinnest of them and of the half-ellipses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,29 @@
 // Cosine of the angle whose tangent is 1/4, about 0.9701. Scaled by the radius 120 it gives 116.4,
 // so the half-circles end near y 316.4 and 83.6, short of the axis line's 320 and 80.
 const double kCa = std::cos(std::atan(0.25));
+
+// The smallest box holding some lit pixels, and how many they are. It starts inside out, so the
+// first pixel sets all four sides, and count stays 0 if nothing is lit.
+struct LitBox {
+  int top = kScreenH, bottom = -1, left = kScreenW, right = -1;
+  int count = 0;
+};
+
+// The box of the pixels of one colour; colour 0 takes every lit pixel.
+LitBox litBox(const Framebuffer& graphics, int colour = 0) {
+  LitBox box;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const int c = graphics.at(x, y);
+      if (c == 0 || (colour != 0 && c != colour)) continue;
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      ++box.count;
+    }
+  return box;
+}
 
 TEST(Sphere, EveryHalfCircleRunsPoleToPoleInFifteenSegments) {
   Headless run(toFigure(5, 1, 2) + enters(route(5).prompts));
@@ -93,6 +116,17 @@
     EXPECT_EQ(from(diameter).x, arc.f("x"));
     EXPECT_FLOAT_EQ(from(diameter).y, arc.f("y") - 72);
     EXPECT_FLOAT_EQ(to(diameter).y, arc.f("y") + 72);
+    // The arc meets the diameter's ends at every angle: only its width changes.
+    EXPECT_GE(arc.f("ratio"), 1.0f) << "position " << k;
+    EXPECT_NEAR(arc.f("r") * arc.f("ratio"), 72, 1e-3) << "position " << k;
+  }
+  // The first position past each quarter turn sees the face nearly edge-on, about 156 times as
+  // high as wide.
+  for (const std::size_t k : {47u, 142u}) {
+    const TraceOp& arc = *sim.sweep[k].draws[0];
+    EXPECT_GT(arc.f("ratio"), 150) << "position " << k;
+    EXPECT_LT(arc.f("ratio"), 160) << "position " << k;
+    EXPECT_NEAR(arc.f("r"), 0.46, 0.05) << "position " << k;
   }
   EXPECT_NEAR(sim.sweep[0].draws[0]->f("x"), 413, 0.5);
 }
@@ -121,21 +155,11 @@
   Headless h("");
   Runtime& rt = h.rt;
   rt.circle(centre(*thinnest), thinnest->f("r"), 3, thinnest->f("ratio"), 0, 0);
-  // The box starts inside out, so the first lit pixel sets all four sides, and bottom stays -1 if
-  // nothing is lit.
-  int top = kScreenH, bottom = -1, left = kScreenW, right = -1;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (rt.graphics().at(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0) << "nothing drawn";
-  EXPECT_GE(bottom - top + 1, 150);
-  EXPECT_LE(bottom - top + 1, 160);
-  EXPECT_LE(right - left + 1, 3);
+  const LitBox box = litBox(rt.graphics());
+  ASSERT_GT(box.count, 0) << "nothing drawn";
+  EXPECT_GE(box.bottom - box.top + 1, 150);
+  EXPECT_LE(box.bottom - box.top + 1, 160);
+  EXPECT_LE(box.right - box.left + 1, 3);
 }
 
 TEST(Ring, HalfEllipsesFromTheQuarterFractions) {
@@ -145,21 +169,19 @@
   // can overwrite the other and each can be counted alone.
   rt.circle({414, 200}, 72, 5, 1, 0.75f, 0.25f);
   rt.circle({200, 200}, 72, 6, 1, 0.25f, 0.75f);
-  int rightLit = 0, leftLit = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      const int c = rt.graphics().at(x, y);
-      if (c == 5) {
-        EXPECT_GE(x, 413) << "right half drawn left of its centre";
-        ++rightLit;
-      }
-      if (c == 6) {
-        EXPECT_LE(x, 201) << "left half drawn right of its centre";
-        ++leftLit;
-      }
-    }
-  EXPECT_GT(rightLit, 150);
-  EXPECT_GT(leftLit, 150);
+  const LitBox rightHalf = litBox(rt.graphics(), 5);
+  const LitBox leftHalf = litBox(rt.graphics(), 6);
+  EXPECT_GE(rightHalf.left, 413) << "right half drawn left of its centre";
+  EXPECT_LE(leftHalf.right, 201) << "left half drawn right of its centre";
+  EXPECT_GT(rightHalf.count, 150);
+  EXPECT_GT(leftHalf.count, 150);
+  // Both halves span the whole diameter, 200 - 72 to 200 + 72, and reach no further out than 72.
+  for (const LitBox& half : {rightHalf, leftHalf}) {
+    EXPECT_NEAR(half.top, 128, 1);
+    EXPECT_NEAR(half.bottom, 272, 1);
+  }
+  EXPECT_NEAR(rightHalf.right, 486, 1);
+  EXPECT_NEAR(leftHalf.left, 128, 1);
   // The outermost pixels on the centre row: 414 + 72 and 200 - 72.
   EXPECT_EQ(rt.graphics().at(486, 200), 5);
   EXPECT_EQ(rt.graphics().at(128, 200), 6);
